The Move Folder dialog tests mostly judge a move by the calls the fakes recorded. They do not follow the folder's files, so a move that loses files, or a shell that claims success but leaves some behind, would go unnoticed. The tests should show where the files end up after finished, interrupted, incomplete and retried moves. They should also cover the target the dialog reports to its caller, targets that already exist or are spelled unusually, and refusals still untested: a target that cannot be made and a source name ending in a dot. Existing checks must stay.

The dialog exists to move a folder's contents without losing any of them. The present checks around the move mostly read what the fakes wrote down: `ShellFiles.Requests`, `ShellFiles.RemovedFolders`, `Creator.Created` and `Boxes.Shown`. These show that the right calls were made, but not what those calls leave on the disk. The scripted shell answers with `ShellFiles.Result`, and its `RemoveEmptyFolder` answers true unless a test supplies `OnRemoveEmptyFolder`. A source that still holds files is therefore "removed" as happily as an empty one.

That hides the most harmful mistake the dialog could make. The contract of `MoveFolderContents` says that the source goes only when the shell reports everything done and the folder is really empty. If the shell answers `Done` while one file stays behind, the recorded calls look the same as for a good move. The difference appears only when somebody asks where that file is.

The fixture already has most of what this needs. `Files` is a memory file system with `AddFile`, `Remove` and `PathExists`, `Creator` makes its folders in that same `Files`, and the scripted shell offers the `OnRun` and `OnRemoveEmptyFolder` hooks. I connect the two in a fixture method, `UseMemoryDisk`. It puts three known files under the source, makes each shell run move up to a given number of them, and lets a folder go only when nothing is left in it. `FilesUnder` then says which of the three files lie beneath a folder.

I do not turn this on in `SetUp`. The check just before the new disk tests expects `RemovedFolders` to hold exactly one `D:\Archive\Photos`, and it relies on the simple answers of the scripted shell. If removals really took the folder out of `Files`, a later run would have to make the target again, and that record would probably change. A method that a test calls for itself leaves the present checks and their meaning alone.

I also considered listing folders through the file system interface, so that any tree could be moved. That would add a second directory walker to the test code, and the walker would itself need trust. A fixed list of names, one of them in the subfolder `2024`, is enough to tell a complete move from a partial one. The fake takes the source from the request's own pattern by cutting the trailing `\*.*`, so a request that names the wrong folder moves nothing and the check fails.

The interrupted move shows the gain best. With `UseMemoryDisk(1)` and the answer `Cancelled`, the first run moves `cover.jpg`. The source must then still hold `index.txt` and `2024\beach.jpg`, and the target must keep `cover.jpg`. The second run answers `Failed` after moving `index.txt`, and the third answers `Done` after moving the last file, so only then may the source vanish. Because the fake moves only files still in the source, the three dialogs continue one another as a user's retries would.

The false success uses `UseMemoryDisk(2)` with the answer left at `Done`. The shell takes `cover.jpg` and `index.txt` and leaves `2024\beach.jpg`. With the plain scripted answers, the request to remove the source would simply succeed. With the memory disk the removal is refused, and the test requires that the remaining file still exists. The dialog still closes with `IDOK`, which is its declared behaviour once the shell has run. I do not assert whether a message is shown in that case, because that still has to be checked in the dialog's own code.

Targets made for a move and targets that were there before need different treatment when the user cancels. With zero files moved, a target that the move created must be gone again, while `D:\Archive` above it and the three source files remain. If the user types `D:\Backup`, which exists, then `Creator.Created` and `RemovedFolders` must both stay empty after a cancelled run. A second run that finishes fills that same folder.

The refusal table covers the source in other letter case and a path beneath it, but no other spellings. The contract reads `/` as `\`, folds repeated backslashes and resolves `..`. I therefore add `C:/Data/Photos/2024`, `C:\Data\\Photos`, `C:\Data\Music\..\Photos\2024` and the source with a trailing backslash, all expecting `TargetInsideSource`. The closing comparison with `cases.size()` adapts by itself. The opposite boundary matters too: `C:\Data\Photos2` merely begins with the same characters as the source, so that move has to go through. A check that compared bare prefixes would wrongly refuse it.

Letter case is to be ignored in every script, not only from A to Z. A source named with a capital É and a target with a small é cover that. I write both letters as UTF-8 escapes, so the test does not depend on the encoding in which the compiler reads the source. The next character is `t`, which is not a hexadecimal digit, so the escape ends where it should.

Two refusals have no test yet among these cases. For `RewrittenName` I give the source the name `Photos.`. The dialog appends that name to the start folder, so the target it offers ends in the same dot. The refusal is then due whichever of the two paths is examined. For `TargetNotCreated` I set `Creator.Fails`, require one message, no shell request and an untouched source, and then correct the target in the same dialog. That second half matters because the dialog stays open precisely so that the user can correct the target.

`MovedTarget` and the last parameter of `RunMoveFolderBox` tell the program where the contents went, and the current calls do not use either. I check that the value is empty before OK and after each refusal, and that it names the target once the shell has run. For a typed `D:/Archive//Albums/`, both the request and the reported target must read `D:\Archive\Albums`. A caller that received the typed text back could look for the folder under a name the rest of the program does not use.

For the entry point I add a separate test instead of passing the new argument in the existing cancel test. That way the calls that omit the argument remain covered. The new test goes through a cancelled dialog, a refused one that the runner then closes, and a finished one. Only the last may fill the string.

The test between `T:` and `U:` already moves files with the real shell, so it only has to receive the reported target as well. It compares that value with `U:\move-dst\move-src`, the same path under which it then looks for the moved files. This ties the reported name to a folder that really holds them. No new header is needed, because the helpers use only strings, vectors and the fakes the fixture already owns.

@@ -4,8 +4,9 @@
  * drives, files, message boxes and shell operations into one TMoveFolderServices, and fills a
  * TMoveFolderRequest for C:\Data\Photos. Run hands the live dialog to a test script while the
  * modal loop is up. Results are read afterwards from what the fakes recorded: boxes shown, folders
- * created, shell requests and removals. The last test repeats a move with the real file system and
- * shell between drives T: and U:.
+ * created, shell requests and removals. Tests that call UseMemoryDisk also let the fake shell move
+ * files inside the memory file system and check where each file ends up. The last test repeats a
+ * move with the real file system and shell between drives T: and U:.
  */
 #include "cleanup/win32/CleanUpMoveFolderBox.h"
 
@@ -47,6 +48,11 @@
 const char kSource[] = "C:\\Data\\Photos";
 // Program path handed to the dialog; the help test places its topic file under this path's folder.
 const char kProgram[] = "C:\\Program\\Quarrymap.exe";
+// The target the dialog offers by itself: the fixture's start folder plus the source's last name.
+const char kOfferedTarget[] = "D:\\Archive\\Photos";
+// The files UseMemoryDisk puts into the source, relative to it and in the order the fake shell
+// moves them; the last one lies in the subfolder 2024.
+const std::vector<std::string> kSourceFiles = {"cover.jpg", "index.txt", "2024\\beach.jpg"};
 
 // Sends the WM_COMMAND a click would produce straight to the dialog, so the handler runs
 // synchronously and the test can check state as soon as Press returns.
@@ -133,6 +139,45 @@
         drive.DiskClusterSize = cluster;
         Names.Names[letter] = name;
         Directory.AddFolder(std::string(1, letter) + ":\\");
+    }
+
+    // Those of kSourceFiles that exist beneath `folder` now, in the same order.
+    std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const std::string& name : kSourceFiles)
+            if (Files.PathExists(folder + "\\" + name)) found.push_back(name);
+        return found;
+    }
+
+    // Fills the source with kSourceFiles and lets the fake shell work on the memory file system:
+    // each request moves at most `filesPerRun` of the files still in the source, and a folder is
+    // removed only when nothing is left in it. The shell's answer stays ShellFiles.Result, so a
+    // test can make it claim more than it did.
+    void UseMemoryDisk(size_t filesPerRun) {
+        for (const std::string& name : kSourceFiles) Files.AddFile(std::string(kSource) + "\\" + name, 10);
+        ShellFiles.OnRun = [this, filesPerRun](const TShellFileRequest& request) {
+            const std::string pattern = "\\*.*";
+            ASSERT_EQ(1u, request.From.size());
+            ASSERT_GT(request.From[0].size(), pattern.size());
+            // The folder is taken from the request itself, so a request for a wrong folder moves
+            // nothing.
+            const std::string source = request.From[0].substr(0, request.From[0].size() - pattern.size());
+            size_t moved = 0;
+            for (const std::string& name : FilesUnder(source)) {
+                if (moved == filesPerRun) return;
+                Files.Remove(source + "\\" + name);
+                Files.AddFile(request.To + "\\" + name, 10);
+                ++moved;
+            }
+            // With no file left behind, the emptied subfolder goes as well.
+            Files.Remove(source + "\\2024");
+        };
+        ShellFiles.OnRemoveEmptyFolder = [this](const std::string& path) {
+            if (!Files.PathExists(path)) return false;
+            if (!FilesUnder(path).empty() || Files.PathExists(path + "\\2024")) return false;
+            Files.Remove(path);
+            return true;
+        };
     }
 
     // Runs the dialog over the main window with `script` acting on it.
@@ -344,12 +389,17 @@
     const std::string tooLong = "D:\\" + std::string(kMaxShellPathLength, 'x');
     // A file, not a folder, at a path that a target can name.
     Files.AddFile("D:\\Archive\\list.txt", 10);
-    // Every case runs in turn inside one dialog run; both case forms of the source and a path
-    // beneath it count as inside the source.
+    // Every case runs in turn inside one dialog run; the source in another letter case, a path
+    // beneath it and other spellings of either (slashes, doubled or trailing backslashes, "..")
+    // count as inside the source.
     const std::vector<TCase> cases = {{"", TMoveRefusal::EmptyTarget},
                                       {"Photos", TMoveRefusal::RelativeTarget},
                                       {"c:\\data\\photos", TMoveRefusal::TargetInsideSource},
                                       {"C:\\Data\\Photos\\2024", TMoveRefusal::TargetInsideSource},
+                                      {"C:/Data/Photos/2024", TMoveRefusal::TargetInsideSource},
+                                      {"C:\\Data\\\\Photos", TMoveRefusal::TargetInsideSource},
+                                      {"C:\\Data\\Photos\\", TMoveRefusal::TargetInsideSource},
+                                      {"C:\\Data\\Music\\..\\Photos\\2024", TMoveRefusal::TargetInsideSource},
                                       {tooLong.c_str(), TMoveRefusal::TargetTooLong},
                                       {"D:\\Archive\\list.txt", TMoveRefusal::TargetNotAFolder}};
     Run([&](TCleanUpMoveFolderBox& box) {
@@ -360,6 +410,8 @@
             ASSERT_FALSE(Boxes.Shown.empty());
             EXPECT_EQ(MoveRefusalText(test.Refusal), Boxes.Shown.back().Text) << test.Target;
             EXPECT_EQ(TMsgButtons::Ok, Boxes.Shown.back().Buttons);
+            // A refused target is never reported as the place the contents went to.
+            EXPECT_EQ("", box.MovedTarget()) << test.Target;
         }
     });
     // Exactly one box per case, and nothing was created, moved or removed.
@@ -381,6 +433,64 @@
     ASSERT_EQ(1u, Boxes.Shown.size());
     EXPECT_EQ(MoveRefusalText(TMoveRefusal::SourceTooLong), Boxes.Shown[0].Text);
     EXPECT_TRUE(ShellFiles.Requests.empty());
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, SourceNameEndingInADotIsRefused) {
+    // The shell would read "Photos." as "Photos", which is another folder and exists here too.
+    Request.SourcePath = "C:\\Data\\Photos.";
+    Files.AddFolder(Request.SourcePath);
+    Run([](TCleanUpMoveFolderBox& box) {
+        // The offered target takes over the source's name, dot included.
+        EXPECT_EQ("D:\\Archive\\Photos.", ItemText(box, IDC_MOVE_TARGET));
+        Press(box, IDC_MOVE_OK);
+        EXPECT_NE(nullptr, box.Handle());
+        EXPECT_EQ("", box.MovedTarget());
+    });
+    ASSERT_EQ(1u, Boxes.Shown.size());
+    EXPECT_EQ(MoveRefusalText(TMoveRefusal::RewrittenName), Boxes.Shown[0].Text);
+    EXPECT_TRUE(Creator.Created.empty());
+    EXPECT_TRUE(ShellFiles.Requests.empty());
+    EXPECT_TRUE(ShellFiles.RemovedFolders.empty());
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, LetterCaseOutsideAsciiDoesNotHideTheSource) {
+    // An accented capital E in the source and its small form in the target, both as UTF-8.
+    Request.SourcePath = "C:\\Data\\\xC3\x89tude";
+    Files.AddFolder(Request.SourcePath);
+    Run([](TCleanUpMoveFolderBox& box) {
+        SetItemText(box, IDC_MOVE_TARGET, "c:\\data\\\xC3\xA9tude");
+        // The texts differ, so OK is offered; the check behind it sees the same folder.
+        EXPECT_TRUE(IsItemEnabled(box, IDC_MOVE_OK));
+        Press(box, IDC_MOVE_OK);
+        EXPECT_NE(nullptr, box.Handle());
+    });
+    ASSERT_EQ(1u, Boxes.Shown.size());
+    EXPECT_EQ(MoveRefusalText(TMoveRefusal::TargetInsideSource), Boxes.Shown[0].Text);
+    EXPECT_TRUE(ShellFiles.Requests.empty());
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, TargetThatCannotBeMadeIsRefusedAndCanBeCorrected) {
+    UseMemoryDisk(kSourceFiles.size());
+    const std::string corrected = "D:\\Backup\\Photos";
+    Creator.Fails = true;
+    const INT_PTR result = Run([&](TCleanUpMoveFolderBox& box) {
+        Press(box, IDC_MOVE_OK);
+        ASSERT_NE(nullptr, box.Handle());
+        ASSERT_EQ(1u, Boxes.Shown.size());
+        EXPECT_EQ(MoveRefusalText(TMoveRefusal::TargetNotCreated), Boxes.Shown[0].Text);
+        EXPECT_TRUE(ShellFiles.Requests.empty());
+        EXPECT_EQ(kSourceFiles, FilesUnder(kSource));
+        EXPECT_EQ("", box.MovedTarget());
+        // The same dialog goes on with another target once that one can be made.
+        Creator.Fails = false;
+        SetItemText(box, IDC_MOVE_TARGET, corrected);
+        Press(box, IDC_MOVE_OK);
+        EXPECT_EQ(corrected, box.MovedTarget());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1u, Boxes.Shown.size());
+    EXPECT_EQ(kSourceFiles, FilesUnder(corrected));
+    EXPECT_FALSE(Files.PathExists(kSource));
 }
 
 TEST_F(CleanUpMoveFolderBoxTest, OkMovesTheContentsThenRemovesTheEmptiedSource) {
@@ -394,6 +504,8 @@
         // OK closes the dialog inside the handler, so its handle is already gone when Press
         // returns.
         EXPECT_EQ(nullptr, box.Handle());
+        // The object outlives its window and still knows where the contents went.
+        EXPECT_EQ(kOfferedTarget, box.MovedTarget());
     });
     EXPECT_EQ(IDOK, result);
     ASSERT_EQ(1u, ShellFiles.Requests.size());
@@ -424,6 +536,103 @@
     EXPECT_EQ(std::vector<std::string>{"D:\\Archive\\Photos"}, ShellFiles.RemovedFolders);
 }
 
+TEST_F(CleanUpMoveFolderBoxTest, FinishedMoveLeavesTheFilesOnlyUnderTheTarget) {
+    UseMemoryDisk(kSourceFiles.size());
+    EXPECT_EQ(IDOK, Run([](TCleanUpMoveFolderBox& box) { Press(box, IDC_MOVE_OK); }));
+    EXPECT_EQ(kSourceFiles, FilesUnder(kOfferedTarget));
+    EXPECT_FALSE(Files.PathExists(kSource));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, FileLeftBehindByAShellClaimingSuccessIsKept) {
+    // The shell answers Done, yet the file in the subfolder never left the source.
+    UseMemoryDisk(2);
+    EXPECT_EQ(IDOK, Run([](TCleanUpMoveFolderBox& box) { Press(box, IDC_MOVE_OK); }));
+    EXPECT_EQ(std::vector<std::string>{"2024\\beach.jpg"}, FilesUnder(kSource));
+    EXPECT_EQ((std::vector<std::string>{"cover.jpg", "index.txt"}), FilesUnder(kOfferedTarget));
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, InterruptedMoveLosesNothingAndCanBeFinishedLater) {
+    // One file goes per run, so the three runs continue one another on the same memory disk.
+    UseMemoryDisk(1);
+    const auto pressOk = [](TCleanUpMoveFolderBox& box) { Press(box, IDC_MOVE_OK); };
+
+    ShellFiles.Result = TShellFileResult::Cancelled;
+    EXPECT_EQ(IDOK, Run(pressOk));
+    EXPECT_EQ((std::vector<std::string>{"index.txt", "2024\\beach.jpg"}), FilesUnder(kSource));
+    // The target was made for this move, but it is no longer empty and so has to stay.
+    EXPECT_EQ(std::vector<std::string>{"cover.jpg"}, FilesUnder(kOfferedTarget));
+
+    ShellFiles.Result = TShellFileResult::Failed;
+    EXPECT_EQ(IDOK, Run(pressOk));
+    EXPECT_EQ(std::vector<std::string>{"2024\\beach.jpg"}, FilesUnder(kSource));
+    EXPECT_EQ((std::vector<std::string>{"cover.jpg", "index.txt"}), FilesUnder(kOfferedTarget));
+
+    ShellFiles.Result = TShellFileResult::Done;
+    EXPECT_EQ(IDOK, Run(pressOk));
+    EXPECT_EQ(kSourceFiles, FilesUnder(kOfferedTarget));
+    EXPECT_FALSE(Files.PathExists(kSource));
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, EmptyTargetMadeForACancelledMoveIsTakenAwayAgain) {
+    UseMemoryDisk(0);
+    ShellFiles.Result = TShellFileResult::Cancelled;
+    EXPECT_EQ(IDOK, Run([](TCleanUpMoveFolderBox& box) { Press(box, IDC_MOVE_OK); }));
+    EXPECT_FALSE(Files.PathExists(kOfferedTarget));
+    // The folder it was made in was there before and stays.
+    EXPECT_TRUE(Files.PathExists("D:\\Archive"));
+    EXPECT_EQ(kSourceFiles, FilesUnder(kSource));
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, TargetThatWasThereBeforeIsNeitherMadeNorTakenAway) {
+    const std::string existing = "D:\\Backup";
+    const auto moveThere = [&](TCleanUpMoveFolderBox& box) {
+        SetItemText(box, IDC_MOVE_TARGET, existing);
+        Press(box, IDC_MOVE_OK);
+    };
+    // Nothing is moved in the first run, so the folder is still empty when the user cancels.
+    UseMemoryDisk(0);
+    ShellFiles.Result = TShellFileResult::Cancelled;
+    EXPECT_EQ(IDOK, Run(moveThere));
+    EXPECT_TRUE(Creator.Created.empty());
+    EXPECT_TRUE(ShellFiles.RemovedFolders.empty());
+    EXPECT_TRUE(Files.PathExists(existing));
+    EXPECT_EQ(kSourceFiles, FilesUnder(kSource));
+
+    UseMemoryDisk(kSourceFiles.size());
+    ShellFiles.Result = TShellFileResult::Done;
+    EXPECT_EQ(IDOK, Run(moveThere));
+    EXPECT_TRUE(Creator.Created.empty());
+    EXPECT_EQ(kSourceFiles, FilesUnder(existing));
+    EXPECT_FALSE(Files.PathExists(kSource));
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, SiblingWhoseNameBeginsLikeTheSourceIsAllowed) {
+    // "Photos2" starts with the source's whole path but lies beside the source, not inside it.
+    const std::string sibling = "C:\\Data\\Photos2";
+    UseMemoryDisk(kSourceFiles.size());
+    EXPECT_EQ(IDOK, Run([&](TCleanUpMoveFolderBox& box) {
+                  SetItemText(box, IDC_MOVE_TARGET, sibling);
+                  Press(box, IDC_MOVE_OK);
+              }));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(kSourceFiles, FilesUnder(sibling));
+    EXPECT_FALSE(Files.PathExists(kSource));
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, TypedTargetIsUsedAndReportedInItsNormalisedForm) {
+    const std::string normalised = "D:\\Archive\\Albums";
+    UseMemoryDisk(kSourceFiles.size());
+    EXPECT_EQ(IDOK, Run([&](TCleanUpMoveFolderBox& box) {
+                  SetItemText(box, IDC_MOVE_TARGET, "D:/Archive//Albums/");
+                  Press(box, IDC_MOVE_OK);
+                  EXPECT_EQ(normalised, box.MovedTarget());
+              }));
+    ASSERT_EQ(1u, ShellFiles.Requests.size());
+    EXPECT_EQ(normalised, ShellFiles.Requests[0].To);
+    EXPECT_EQ(kSourceFiles, FilesUnder(normalised));
+}
+
 TEST_F(CleanUpMoveFolderBoxTest, CancelAndTheEntryPointReportWhetherOkClosedIt) {
     // RunMoveFolderBox returns true only when OK closed the box; Cancel leads to no shell request.
     Runner.Script = [](TDialog& dialog) { Press(dialog, IDC_MOVE_CANCEL); };
@@ -434,6 +643,23 @@
     EXPECT_EQ(1u, ShellFiles.Requests.size());
     // Both calls went through the scripted modal runner.
     EXPECT_EQ(2, Runner.Runs);
+}
+
+TEST_F(CleanUpMoveFolderBoxTest, TheEntryPointTellsWhereTheContentsWent) {
+    std::string movedTo;
+    Runner.Script = [](TDialog& dialog) { Press(dialog, IDC_MOVE_CANCEL); };
+    EXPECT_FALSE(RunMoveFolderBox(Services, Request, Main.Handle(), &movedTo));
+    EXPECT_EQ("", movedTo);
+    // A refused target leaves the dialog open, and the runner then closes it with Cancel.
+    Runner.Script = [](TDialog& dialog) {
+        SetItemText(dialog, IDC_MOVE_TARGET, "Photos");
+        Press(dialog, IDC_MOVE_OK);
+    };
+    EXPECT_FALSE(RunMoveFolderBox(Services, Request, Main.Handle(), &movedTo));
+    EXPECT_EQ("", movedTo);
+    Runner.Script = [](TDialog& dialog) { Press(dialog, IDC_MOVE_OK); };
+    EXPECT_TRUE(RunMoveFolderBox(Services, Request, Main.Handle(), &movedTo));
+    EXPECT_EQ(kOfferedTarget, movedTo);
 }
 
 TEST_F(CleanUpMoveFolderBoxTest, HelpOpensTheMoveFolderTopic) {
@@ -534,12 +760,15 @@
         questions = answerer.Questions();
     };
     THostWindow main;
-    EXPECT_TRUE(RunMoveFolderBox(services, request, main.Handle()));
+    std::string movedTo;
+    EXPECT_TRUE(RunMoveFolderBox(services, request, main.Handle(), &movedTo));
     EXPECT_TRUE(boxes.Shown.empty());
     // Printed for diagnosis only; no expectation depends on what the shell asked.
     for (const std::string& question : questions) std::printf("shell asked: %s\n", question.c_str());
 
     const std::string moved = std::string(kRealTargetFolder) + "\\move-src";
+    // The reported place is the folder in which the files are looked for below.
+    EXPECT_EQ(moved, movedTo);
     // The source is gone entirely, and every file, hidden and nested ones included, arrived with
     // its size and its hidden attribute.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(kRealSource));
